When a line record begins a subpath because none is open, for example right after an end or a close, a dashed stroke carries on with the pattern left over from the previous subpath. Such a subpath should start its dash pattern afresh, offset included, as a moved-to one does, so its dashes do not depend on what was drawn before.

IMG_Segmenter_Run handles move and line records in one case, and both kinds can begin a subpath: a move always, and a line when walk.state is 0. The call to segmenter->startSubpath, however, is made only when record->op is IMG_POINT_MOVE. That call is what puts the dashed segmenter back at element 0 and marks its offset as not yet applied. A subpath begun by a line therefore reaches walk.begin without it, and its first dash depends on where the previous subpath stopped. IMG_SegmenterDashed.h says that a new subpath starts the pattern again, shifted by the dash offset, so this case falls short of what the header promises.

Take line type 6 with dashes 4 and 2, offset 0 and one device unit per user unit. The path is a move to (0,0) with a line to (5,0), an end, then a line record holding (0,10) and (12,10). The first subpath uses the dash of 4 and one unit of the gap. Today the second subpath begins inside that gap, so it should show nothing until x = 1 and then a dash up to x = 5. With the reset, it begins at element 0 and its first dash covers x = 0 to 4, exactly as if a move to (0,10) had come first.

I decide once, before any point is used, whether the record begins a subpath, and I let that decision drive both startSubpath and walk.begin. Putting the reset inside walk.begin looks tidier, but a move with a count of 0 resets the pattern today without reaching walk.begin, and I want to keep that. For a line, the decision also requires a count above 0, because an empty line record begins nothing and should not touch the pattern.

A line record that arrives while a subpath is open must not reset anything. This matters because IMG_PointPath_MoveTo continues a long run of points as further line records, and the dashes have to flow across them. A non-zero result from startSubpath still stops the walk before the record's points are used. Solid strokes should look the same, since the solid segmenter probably has no pattern to reset. A test should compare the dashes of a line-begun subpath after an end, and after a close, with those of the same subpath begun by a move, using a non-zero offset in one case. It should also check that a line record continuing an open subpath keeps the pattern running.

@@ -5,7 +5,9 @@
  * offset and dash values. The two forms differ only in those four operations, and the solid ones
  * pass each call straight to the stroker. Run keeps a Walk over the current subpath: each new
  * distinct point draws a segment, with a join at the vertex before it once there is one. An end
- * caps an open subpath at both ends, and a close joins it back to its start.
+ * caps an open subpath at both ends, and a close joins it back to its start. Every subpath gets a
+ * startSubpath call before its first point, whether a move or a line begins it, so its dashes do
+ * not depend on the subpath before.
  */
 #include "Imager/geometry/IMG_Segmenter.h"
 
@@ -192,16 +194,18 @@
       case IMG_POINT_MOVE:
       case IMG_POINT_LINE: {
         int32_t i = 0;
-        if (record->op == IMG_POINT_MOVE) {
-          // Each move first lets the segmenter reset itself. The dashed one restarts its pattern
-          // at element 0 and marks its offset as not yet applied.
+        // A move begins a new subpath at its first point and drops any open one without capping
+        // it. A line with no subpath open also begins one at its first point; with one open, it
+        // only continues it.
+        const bool begins =
+            record->op == IMG_POINT_MOVE || (walk.state == 0 && record->count > 0);
+        if (begins) {
+          // The segmenter first resets itself. The dashed one restarts its pattern at element 0
+          // and marks its offset as not yet applied.
           if ((result = segmenter->startSubpath(segmenter)) != 0) return result;
         }
-        // A move begins a new subpath at its first point and drops any open one without capping
-        // it. A line with no subpath open also begins one at its first point. The remaining points
-        // follow in order.
-        if (record->count > 0 && (record->op == IMG_POINT_MOVE || walk.state == 0))
-          walk.begin(points[i++]);
+        // The points after the first follow in order.
+        if (begins && record->count > 0) walk.begin(points[i++]);
         for (; i < record->count; ++i)
           if ((result = walk.point(points[i])) != 0) return result;
         break;
